The button tests put every text button and toggle directly on a marked metal surface, so they cannot tell "theme 3 is current" from "this control is on red metal". A look that ignored the surface mark would still pass.

Please cover the rule itself. In theme 3, both kinds of button should take the metal look when they, their parent or a further ancestor carry the mark, and be flat without it. In the other two themes the mark should have no effect. Also check that a text button follows a move on or off the surface, and a theme change.

The scene these tests share adds both controls straight to a `looktest::MetalSurface`, and that surface carries the `redMetalSurface` property. Every test that builds a `ButtonScene` therefore starts with the mark present one level up. The only thing that varies is the theme, plus the `flatPresetControl` property in the flat-box test.

The rule in the program has two conditions. `RedMetal::active` is documented as true in theme 3 when the component or one of its ancestors carries `redMetalSurface`. The look's own description says it is flat unless `RedMetal::active` holds for the control. The theme half of that rule is exercised today, but the mark half is not, because no button is ever painted without it.

The toggle test shows the gap most directly. It computes `metal` as `GetParam() == ThemeManager::redMetal`, so the test itself equates the theme with the style. If the look tested only `currentTheme`, every expectation in that test would still hold. The same is true if it looked only at the direct parent, since the parent is always the marked surface.

I want the scene to say where its controls stand. Four placements cover the rule: directly on the surface, inside an unmarked panel on the surface, under an unmarked panel but with the mark on the control itself, and with no mark anywhere. I prefer an enum passed to the `ButtonScene` constructor over separate scene types, because the look, the two controls and the cleanup of the look pointers are the same in each case. The default stays the direct placement, so a test that writes `ButtonScene scene;` gets the arrangement it gets now.

Object lifetime needs some care. The panel becomes a parent in three of the four placements, so it has to be declared next to the surface, before the look and the controls. Members are destroyed in reverse order, so the buttons go first, then the look, then the panel and finally the surface. No child outlives its parent that way, and the panel leaves the surface before the surface is gone.

For the text button, the existing face test already has the strongest check available, a full pixel comparison with the expected picture. I would rather run that same body for the three marked placements than write a weaker copy for the new ones. A value-parameterised fixture does this with only the head of the test changing. Its closing check, that a 65 x 20 button shows the long face, then holds for a nested and a self-marked button too.

The flat-box test gets the opposite cases. Its list has one red-metal entry today, `{ ThemeManager::redMetal, true }`, where `flatPresetControl` turns the picture off. I add an entry with that property false and no mark, which is the case where the missing surface alone must give the flat box. I also add the nested and self-marked placements with `flatPresetControl` set, so the property is shown to win however the mark is found.

For dark and light the interesting addition is the mark on the button itself. Those entries currently rely on the surface's mark being ignored one level up. A self-marked button in theme 1 or 2 checks that the nearest possible mark is ignored as well. The expected fill is still `colours.controlFill` from the active theme, so no new colour value has to be assumed.

The toggle test should cover themes and placements together, because its expectations depend on both. `testing::Combine` over three themes and four placements gives twelve cases, of which three are metal: theme 3 with any placement other than off the surface. `metal` becomes the conjunction of the two conditions, and the rest of the body already branches on it.

Take theme 3 with the toggle off the surface. If I only moved the toggle and kept the present formula, `metal` would be true and the test would demand the glass inset. With the new formula `metal` is false, so the test expects the flat box filled with `controlFill`, and once switched on it expects the theme's accent at the centre instead of the fixed `0xfff2ab52`. For theme 3 with the toggle nested in the panel, `metal` is true and the glass is required just as on the surface.

Static placements do not show that the decision is made when the control is painted. A look that remembered its first answer could pass all of them. So one test starts a 100 x 24 text button off the surface, checks that its centre has the theme's fill and that it differs from the picture, then adds the panel to the surface and expects the unlit long face. Taking the panel away again must reproduce the first flat image exactly. I move the panel instead of the button, so the button's own parent never changes and only a search up the ancestors can notice.

The theme half deserves the same treatment, because users can change the theme while the editor is open. A second test paints the button in red metal, makes the dark theme current in an inner scope, and expects the dark fill at the centre. When the scope ends, `ScopedTheme` restores theme 3 and the picture must return. The look needs `updateColours` after the switch to dark, as its contract asks after every theme change. The picture afterwards does not depend on those colour ids as far as I can tell, because it is a stretched image, so I do not refresh them on the way back.

Failure output needs some help, since several cases now share the same theme number. A short description of the placement passed to `SCOPED_TRACE` identifies the case without touching the individual messages. The toggle cases also need the theme in view, but gtest prints the parameter of a failing parameterised case, and the theme number is its first element.

I leave hover effects on the metal face and the disabled toggle alone. Nothing I know of settles what those should look like, and guessing would pin down behaviour nobody has stated. Every new expectation rests either on the documented surface rule or on a picture or colour that these tests already expect for the same style.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace
 {
 // Builds an expected picture by stretching the whole image over the given size. It goes through
@@ -33,19 +35,58 @@
                : face (BinaryData::button_80_unlit4x_png, BinaryData::button_80_unlit4x_pngSize, width, height);
 }
 
-// Both kinds of button on a metal surface, using the look under test. The surface is declared
-// first and so outlives the children added to it.
+// Where the buttons stand relative to the redMetalSurface mark. In theme 3 every placement but the
+// last takes the metal style.
+enum class Placement
+{
+    onSurface,       // direct children of the marked surface
+    nestedOnSurface, // in an unmarked panel on the marked surface
+    selfMarked,      // in an unmarked panel on its own, the mark on the buttons themselves
+    offSurface       // in an unmarked panel on its own, no mark anywhere
+};
+
+constexpr Placement allPlacements[] = { Placement::onSurface, Placement::nestedOnSurface,
+                                        Placement::selfMarked, Placement::offSurface };
+
+// Names the placement in failure messages.
+const char* describe (Placement placement)
+{
+    switch (placement)
+    {
+        case Placement::onSurface:       return "directly on the surface";
+        case Placement::nestedOnSurface: return "in a panel on the surface";
+        case Placement::selfMarked:      return "marked itself";
+        case Placement::offSurface:      return "off the surface";
+    }
+    return "unknown placement";
+}
+
+// Both kinds of button at the given placement, using the look under test. The surface and the
+// panel are declared first and so outlive the children added to them.
 struct ButtonScene
 {
     looktest::MetalSurface surface;
+    juce::Component panel;
     CustomLookAndFeel look;
     juce::TextButton button;
     juce::ToggleButton toggle;
 
-    ButtonScene()
-    {
-        surface.addAndMakeVisible (button);
-        surface.addAndMakeVisible (toggle);
+    explicit ButtonScene (Placement placement = Placement::onSurface)
+    {
+        panel.setBounds (surface.getLocalBounds());
+        if (placement == Placement::nestedOnSurface)
+            surface.addAndMakeVisible (panel);
+
+        auto& parent = placement == Placement::onSurface ? static_cast<juce::Component&> (surface) : panel;
+        parent.addAndMakeVisible (button);
+        parent.addAndMakeVisible (toggle);
+
+        if (placement == Placement::selfMarked)
+        {
+            button.getProperties().set ("redMetalSurface", true);
+            toggle.getProperties().set ("redMetalSurface", true);
+        }
+
         button.setLookAndFeel (&look);
         toggle.setLookAndFeel (&look);
     }
@@ -59,12 +100,18 @@
 };
 } // namespace
 
-TEST (CustomLookAndFeelTextButton, RedMetalPicksTheFaceByWidthAndLitState)
-{
+// The parameter is a placement that takes the metal style in theme 3.
+class TextButtonOnMetal : public testing::TestWithParam<Placement>
+{
+};
+
+TEST_P (TextButtonOnMetal, RedMetalPicksTheFaceByWidthAndLitState)
+{
+    SCOPED_TRACE (describe (GetParam()));
     // Made before the scene, so the look and the buttons are built under this theme and are gone
     // again before it ends.
     looktest::ScopedTheme theme (ThemeManager::redMetal);
-    ButtonScene scene;
+    ButtonScene scene (GetParam());
 
     for (bool lit : { false, true })
     {
@@ -83,6 +130,49 @@
         scene.button.setSize (65, 20);
         EXPECT_TRUE (looktest::sameImages (looktest::paintToImage (scene.button), longFace (lit, 65, 20))) << lit;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P (MarkedPlacements, TextButtonOnMetal,
+                          testing::Values (Placement::onSurface, Placement::nestedOnSurface, Placement::selfMarked));
+
+TEST (CustomLookAndFeelTextButton, MovingOnAndOffTheSurfaceSwitchesTheStyle)
+{
+    looktest::ScopedTheme theme (ThemeManager::redMetal);
+    ButtonScene scene (Placement::offSurface);
+    scene.look.updateColours();
+    scene.button.setSize (100, 24);
+    const auto picture = longFace (false, 100, 24);
+
+    const auto flat = looktest::paintToImage (scene.button);
+    EXPECT_EQ (flat.getPixelAt (50, 12), ThemeManager::getInstance().activeTheme.controlFill);
+    EXPECT_FALSE (looktest::sameImages (flat, picture));
+
+    // Moves the panel, not the button: the button's own parent stays the same, so only a look at
+    // all the ancestors at paint time can find the mark.
+    scene.surface.addAndMakeVisible (scene.panel);
+    EXPECT_TRUE (looktest::sameImages (looktest::paintToImage (scene.button), picture));
+
+    scene.surface.removeChildComponent (&scene.panel);
+    EXPECT_TRUE (looktest::sameImages (looktest::paintToImage (scene.button), flat));
+}
+
+TEST (CustomLookAndFeelTextButton, AThemeChangeSwitchesTheStyleOfAnExistingButton)
+{
+    looktest::ScopedTheme theme (ThemeManager::redMetal);
+    ButtonScene scene;
+    scene.button.setSize (100, 24);
+    const auto picture = longFace (false, 100, 24);
+    EXPECT_TRUE (looktest::sameImages (looktest::paintToImage (scene.button), picture));
+
+    {
+        looktest::ScopedTheme darkForAWhile (ThemeManager::dark);
+        scene.look.updateColours();
+        const auto flat = looktest::paintToImage (scene.button);
+        EXPECT_EQ (flat.getPixelAt (50, 12), ThemeManager::getInstance().activeTheme.controlFill);
+    }
+
+    // The end of the scope has put red metal back.
+    EXPECT_TRUE (looktest::sameImages (looktest::paintToImage (scene.button), picture));
 }
 
 TEST (CustomLookAndFeelTextButton, APressedButtonIsLit)
@@ -104,15 +194,27 @@
     {
         int theme;
         bool flatPresetControl;
+        Placement placement;
     };
-    // In red metal the flatPresetControl property turns the picture off; the other two themes draw
-    // the flat box without it.
-    for (const auto& c : { Case { ThemeManager::redMetal, true }, Case { ThemeManager::dark, false },
-                           Case { ThemeManager::light, false } })
-    {
+    // In red metal the flatPresetControl property turns the picture off wherever the mark is, and
+    // without a mark there is no picture to begin with. The other two themes draw the flat box
+    // without the property, even when the button itself is marked.
+    const Case cases[] = {
+        { ThemeManager::redMetal, true, Placement::onSurface },
+        { ThemeManager::redMetal, true, Placement::nestedOnSurface },
+        { ThemeManager::redMetal, true, Placement::selfMarked },
+        { ThemeManager::redMetal, false, Placement::offSurface },
+        { ThemeManager::dark, false, Placement::onSurface },
+        { ThemeManager::dark, false, Placement::selfMarked },
+        { ThemeManager::light, false, Placement::onSurface },
+        { ThemeManager::light, false, Placement::selfMarked },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.placement));
         looktest::ScopedTheme theme (c.theme);
         const auto& colours = ThemeManager::getInstance().activeTheme;
-        ButtonScene scene;
+        ButtonScene scene (c.placement);
         scene.look.updateColours();
         scene.button.getProperties().set ("flatPresetControl", c.flatPresetControl);
         scene.button.setSize (100, 30);
@@ -174,17 +276,20 @@
     EXPECT_NEAR (disabled.maxAlpha, on.maxAlpha / 2, 3);
 }
 
-// The parameter is the theme number.
-class ToggleInEveryTheme : public testing::TestWithParam<int>
+// The parameters are the theme number and the placement.
+class ToggleInEveryTheme : public testing::TestWithParam<std::tuple<int, Placement>>
 {
 };
 
 TEST_P (ToggleInEveryTheme, DrawsItsBoxTickAndCaption)
 {
-    looktest::ScopedTheme theme (GetParam());
-    const bool metal = GetParam() == ThemeManager::redMetal;
+    const auto [themeId, placement] = GetParam();
+    SCOPED_TRACE (describe (placement));
+    looktest::ScopedTheme theme (themeId);
+    // The metal style needs both the theme and the mark.
+    const bool metal = themeId == ThemeManager::redMetal && placement != Placement::offSurface;
     const auto& colours = ThemeManager::getInstance().activeTheme;
-    ButtonScene scene;
+    ButtonScene scene (placement);
     scene.toggle.setSize (120, 24); // box 20 x 20 at (2, 2), tick 12 x 12 at (6, 6)
 
     // Off and without a caption: only the box.
@@ -227,4 +332,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, ToggleInEveryTheme,
-                          testing::Values (ThemeManager::dark, ThemeManager::light, ThemeManager::redMetal));
+                          testing::Combine (testing::Values (ThemeManager::dark, ThemeManager::light, ThemeManager::redMetal),
+                                            testing::ValuesIn (allPlacements)));
